The table for panelNamesTheCause gives each circuit as an unnamed list of five numbers. Only a trailing comment says which is which, and the test picks them out by position. A row with a number missing still compiles and is read wrongly. Each quantity should be named in the table and in the test, with the same circuits, sentences and absent texts checked as today.

The table in panelNamesTheCause_data has three columns, and the first, circuit, is of type QList<double>. The order of its elements is given only by the comment "E, Re, Xe, RL, XL". The test fetches that list and builds a LiveCircuit from circuit[0] to circuit[4]. The quantities therefore have no names between the table and the struct, and a reader of the test has to go back to that comment to learn that circuit[3] is the load resistance.

The list also hides its own length from the compiler and from Qt Test. Suppose someone writes the "Re < 0" row as {100, -5, 50, -20}, forgetting Xe. It compiles, 50 is taken as Xe and -20 as RL, and circuit[4] reads past the end of the list. A release build of Qt probably does not check that index, so the row might fail with a puzzling text or even pass for the wrong reason.

I give the table five double columns named E, Re, Xe, RL and XL, and the test fetches each one by name. Qt Test checks the type of every value against its column, so the same mistake now puts the sentence, a QString, where XL expects a double, and the run stops at that row with a type mismatch. I also considered a single LiveCircuit column. It would need the type made known to Qt's meta-type system, and its members default to 0.0, so a row with a missing number would still compile and silently leave a zero. Separate columns avoid both problems with nothing but plain doubles.

The type check has one consequence for the literals. Inside QList<double>{...} an integer such as 50 is converted to double, but streamed on its own it is an int, and Qt Test rejects it in a double column. Every whole number therefore needs its decimal part, as in 50.0 or -20.0, while 1e155 and 1e-320 are doubles already. What the columns cannot catch is two numbers swapped within a row, since both are doubles. The named columns only make such a slip easier to spot.

The values that reach the panel do not move. For "huge load" the present list {100, 50, 20, 1e308, -1e308} gives a LiveCircuit with RL = 1e308 and XL = -1e308, and the five streamed values give the same. For "tiny impedance" Re stays 1e-200, Xe and RL stay 0, and XL stays 1e-200, so the row still exercises the underflow its comment describes. The sixth member of the LiveCircuit remains the fixed 10. The row names, the expected sentences and the lists of absent texts stay as they are, so these rows pin down the same behaviour as before and no further test is needed.

@@ -66,45 +66,53 @@
     // The panel for circuits whose figures cannot all be given: the true
     // cause in its sentence, and none of the figures it cannot have.
     void panelNamesTheCause_data() {
-        QTest::addColumn<QList<double>>("circuit"); // E, Re, Xe, RL, XL
+        QTest::addColumn<double>("E");
+        QTest::addColumn<double>("Re");
+        QTest::addColumn<double>("Xe");
+        QTest::addColumn<double>("RL");
+        QTest::addColumn<double>("XL");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QStringList>("absent");
         const QString tooLarge = QStringLiteral("\u00e8 un numero troppo grande");
         QTest::newRow("E = 1e155")
-            << QList<double>{1e155, 50, 20, 50, -20} << tooLarge
+            << 1e155 << 50.0 << 20.0 << 50.0 << -20.0 << tooLarge
             << QStringList{QStringLiteral("Re \u2264 0"), QStringLiteral("Pmax = E")};
-        QTest::newRow("E = 1.5e154") << QList<double>{1.5e154, 50, 20, 50, -20} << tooLarge
+        QTest::newRow("E = 1.5e154") << 1.5e154 << 50.0 << 20.0 << 50.0 << -20.0 << tooLarge
                                      << QStringList{QStringLiteral("massimo finito")};
         QTest::newRow("E = 1e308")
-            << QList<double>{1e308, 50, 20, 50, -20}
+            << 1e308 << 50.0 << 20.0 << 50.0 << -20.0
             << QStringLiteral("P non definita: i numeri sono troppo grandi")
             << QStringList{QStringLiteral("nulla"), QStringLiteral("massimo finito")};
         // The power here is tiny, not huge. It is the squares of 1e308 in the impedance that
         // overflow, so the numbers are to blame and not a zero impedance.
-        QTest::newRow("huge load") << QList<double>{100, 50, 20, 1e308, -1e308}
+        QTest::newRow("huge load") << 100.0 << 50.0 << 20.0 << 1e308 << -1e308
                                    << QStringLiteral("P non definita: i numeri sono troppo grandi")
                                    << QStringList{QStringLiteral("nulla")};
         // The impedance is not zero, but its squares, near 1e-400, underflow to 0. The sentence
         // must say too small, and "nulla" would be false.
-        QTest::newRow("tiny impedance") << QList<double>{100, 1e-200, 0, 0, 1e-200}
+        QTest::newRow("tiny impedance") << 100.0 << 1e-200 << 0.0 << 0.0 << 1e-200
                                         << QStringLiteral("impedenza totale \u00e8 troppo piccola")
                                         << QStringList{QStringLiteral("nulla")};
-        QTest::newRow("zero impedance") << QList<double>{100, 0, 20, 0, -20}
+        QTest::newRow("zero impedance") << 100.0 << 0.0 << 20.0 << 0.0 << -20.0
                                         << QStringLiteral("l'impedenza totale \u00e8 nulla")
                                         << QStringList{QStringLiteral("Pmax = E")};
         // RL/(Re + RL) would be 50/45, an efficiency of 111 %, so neither the symbol nor that
         // figure may appear.
-        QTest::newRow("Re < 0") << QList<double>{100, -5, 20, 50, -20}
+        QTest::newRow("Re < 0") << 100.0 << -5.0 << 20.0 << 50.0 << -20.0
                                 << QStringLiteral("il generatore non \u00e8 passivo")
                                 << QStringList{QStringLiteral("\u03b7"), QStringLiteral("111")};
-        QTest::newRow("Re = 1e-320") << QList<double>{100, 1e-320, 20, 50, -20} << tooLarge
+        QTest::newRow("Re = 1e-320") << 100.0 << 1e-320 << 20.0 << 50.0 << -20.0 << tooLarge
                                      << QStringList{QStringLiteral("2500"), QStringLiteral("98")};
     }
     void panelNamesTheCause() {
-        QFETCH(QList<double>, circuit);
+        QFETCH(double, E);
+        QFETCH(double, Re);
+        QFETCH(double, Xe);
+        QFETCH(double, RL);
+        QFETCH(double, XL);
         QFETCH(QString, sentence);
         QFETCH(QStringList, absent);
-        const LiveCircuit c{circuit[0], circuit[1], circuit[2], circuit[3], circuit[4], 10};
+        const LiveCircuit c{E, Re, Xe, RL, XL, 10};
         // The figures must belong to the same circuit as c, since the panel receives both. No grid
         // is passed here or below, so the text rests on the live circuit alone.
         const map::MapFigures f =
